The fault suite's helper process can save marks, race another saver or hold the write lock, but it cannot act as a second user who is only looking at a class while someone else saves. So the suite has no separate process that would notice a half-written register. Please add a `read` command that takes a register, a day, a number of reads (0 for no end) and a class. It should report whether the class's marks all come from one save or from several, say when a read fails, and exit non-zero after either problem.

The helper stands in for a second user of the register, and its commands today are `save`, `hold-lock` and `race`, as the usage text in `main` lists them. All three are about writing or blocking writes. If I start the helper with `read` as its first argument, none of the comparisons in `main` matches and it falls through to `return 2` without a word. The missing role is the user who has a class open while another computer saves it.

That role matters because the data layer promises that `db::saveMarks` writes all the marks of a class or, on failure, none. A check made after a writer has died shows what was left behind, but it does not show what another connection could see while the writer was still at work. A separate process that reads the same day over and over can observe that directly, and it can run beside an existing `save` or `hold-lock` helper without either of them changing.

The evidence is already in the stored rows. The notes of a save begin with its label, and `faults::labelOf` gets that label back. So `readLoop` reads the class with `db::marks` and collects the distinct labels in student order. One label means that the marks belong together. Several labels mean that the rows of different saves stand side by side. I prefer this to comparing status letters, because two different saves can draw the same letters and a mixture would then look sound. It also needs no message between writer and reader about which save is current.

A student without a stored mark must count as well, otherwise a first save that is half visible would pass as sound. I give such a student the label `-`. Take a class of three students whose marks all carry the label `a-4`: the command prints `whole a-4`. If the first student still has `a-4` while the other two have `a-5`, it prints `torn a-4,a-5`. If nobody has a mark yet, it prints `whole -`, and if only the first student has `a-4`, it prints `torn a-4,-`. Under the present code each of these runs ends with exit code 2 and no output.

The loop reads without a pause, since a short window is easy to miss, so printing every result would flood the pipe. I therefore print a line only when it differs from the one before. A read that throws becomes a `failed read` line and goes through the same comparison, so a long lock gives one line for as long as the message stays the same, and the next good read is reported again. After a failure the loop sleeps 50 milliseconds, so that a register that is away is not asked again at once.

The exit code has to carry the verdict for bounded runs: 1 if any read was torn or failed, 0 otherwise. With a count of 0 the loop runs until the process is killed, so there the printed lines are what counts. A class without students would give an empty list of labels and prove nothing, so I refuse it with 2, the code for a wrong number of arguments, before `ready` is printed. A failure while opening the register prints `failed setup` and returns 1.

The command reads with the default session of `db::marks`, which is the morning's register. It assumes that one call sees one consistent state. That probably holds for an ordinary class read in a single statement, but it still has to be checked for a class so large that the data layer might split the query. The opening comment must mention reading too, and the new output lines are described beside the command, because the shared protocol header does not list them.

A test should run `save` with a fixed date beside `read` on the same day and class, and expect no `torn` line. It should also store marks with two different notes by hand and expect `torn` and exit code 1, which proves that the check can fail. A third case would leave one student unmarked and look for the `-` label.

@@ -1,6 +1,7 @@
-// A second user of the register, for the fault suite: saves marks in a loop through the
-// program's own data layer (until it is killed, or a given number of times), or holds the
-// register's write lock until told to let go. See FaultProtocol.h for what it prints.
+// A second user of the register, for the fault suite: saves or reads marks in a loop through
+// the program's own data layer (until it is killed, or a given number of times), or holds the
+// register's write lock until told to let go. See FaultProtocol.h for what it prints; the
+// lines of the read command are described beside it below.
 #include "FaultProtocol.h"
 
 #include "core/Failure.h"
@@ -139,6 +140,65 @@
     return 0;
 }
 
+// read <db> <date> <count, 0 for no end> <class id>: says "ready", then reads the class's marks
+// of the day again and again, like a user looking on while others save. Says "whole <label>"
+// when all the marks come from one save, "torn <label>,<label>..." when they come from several,
+// and "failed read <message>" when they cannot be read; a student without a mark has the label
+// "-". A line is said only when it differs from the one before. Ends with 1 after a torn or
+// failed read.
+int readLoop(const QStringList& args)
+{
+    if (args.size() != 4)
+        return 2;
+    const QDate date = QDate::fromString(args.at(1), Qt::ISODate);
+    const int count = args.at(2).toInt();
+    QList<qint64> students;
+    try {
+        openRegister(args.at(0));
+        for (const db::StudentRow& student : db::studentsOfClass(args.at(3).toLongLong(), false))
+            students << student.id;
+    } catch (const Failure& failure) {
+        say(QStringLiteral("failed setup %1").arg(failure.description()));
+        return 1;
+    }
+    // Without students every read would look whole.
+    if (students.isEmpty())
+        return 2;
+    say(QStringLiteral("ready"));
+
+    bool sound = true;
+    QString last;
+    for (int n = 0; count == 0 || n < count; ++n) {
+        QString line;
+        bool failed = false;
+        try {
+            const db::DayMarks stored = db::marks(students, date);
+            QStringList labels;
+            for (qint64 id : students) {
+                const QString label
+                    = stored.contains(id) ? faults::labelOf(stored.value(id).notes) : QStringLiteral("-");
+                if (!labels.contains(label))
+                    labels << label;
+            }
+            const bool whole = labels.size() == 1;
+            sound = sound && whole;
+            line = (whole ? QStringLiteral("whole %1") : QStringLiteral("torn %1")).arg(labels.join(QLatin1Char(',')));
+        } catch (const Failure& failure) {
+            sound = false;
+            failed = true;
+            line = QStringLiteral("failed read %1").arg(failure.description());
+        }
+        if (line != last)
+            say(line);
+        last = line;
+        // A register that is away is not asked again at once.
+        if (failed)
+            QThread::msleep(50);
+    }
+    db::close();
+    return sound ? 0 : 1;
+}
+
 // hold-lock <db> <immediate|exclusive> [milliseconds]: takes the write lock like another
 // user's save that stalls, and keeps it for the given time or, without one, until a line (or
 // the end) arrives on standard input.
@@ -203,7 +263,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: %s save|hold-lock|race ...\n", faults::kHelperName);
+        std::fprintf(stderr, "usage: %s save|hold-lock|race|read ...\n", faults::kHelperName);
         return 2;
     }
     if (args.first() == QLatin1String("save"))
@@ -212,5 +272,7 @@
         return holdLock(args.mid(1));
     if (args.first() == QLatin1String("race"))
         return race(args.mid(1));
+    if (args.first() == QLatin1String("read"))
+        return readLoop(args.mid(1));
     return 2;
 }
